The rule page benchmark gives one figure, OpenPage, for both a page switch and a refill after an edit. An edit refills a page that is already open, so the cost of setting up the page hides the cost of the refill. Please measure the refill of an existing LeakGuard page by itself, both with and without painting its first screen, and have the description at the top match.

The description at the top says that OpenPage stands for "what a page switch or a refill after an edit costs". Those are two different operations. By its own description OpenPage times the page being opened on settings already loaded, so its figure includes creating the widgets. CProtectRulePage does not do that after an edit: it keeps its widgets and rebuilds the category combo box and the list from the document. If that rebuild becomes slower, the change is mixed with construction cost, and there is no figure that isolates it.

The page already has a public entry point for this work, Reload, which rebuilds the combo box and the list from the settings. I add a benchmark named RefillPage that loads the settings and builds the page before the timed loop, then calls Reload in each round. Driving a real edit through OnEdit or OnDelete would be closer to what the user does, but it would bring in dialogs, questions and a document that changes between rounds. A delete would even shrink the list as the benchmark runs. Reload leaves the rules alone, so each round works on the same input.

A refill alone does not show when the user sees the result, because the list makes icons only when a row is drawn. I therefore give RefillPage an argument, paint. With paint:0 a round is Reload alone, and with paint:1 it is Reload followed by a grab of the list at the size set by resize(760, 600). The two share one body, so the difference between their figures is the paint. The model caches icons per path, and that cache probably survives a refill, so most paints here reuse icons that the first one loaded. This suits an open page, but it means that paint:1 should not be compared directly with the paint in LoadAndOpenPage, where a page has just been built.

The benchmark also has to notice a refill that leaves the wrong rows. After the loop I compare the row count with kRules * 3 / 4, since three quarters of the rules are LeakGuard. With kRules at 1000 that is 750 rows, however many rounds have run. A refill that appended to the old entries instead of replacing them would exceed that number and be reported as "wrong row count". Checking once after the loop keeps the comparison out of the measured time, and an error there needs no early exit from the loop.

As an example, the filter RefillPage matches no benchmark today, and OpenPage is the only figure offered for a refill. Afterwards the same filter selects RefillPage/paint:0 and RefillPage/paint:1, both in milliseconds. OpenPage keeps its name and its code, so its figures remain comparable with earlier ones. Only its description narrows to the page switch, and the refill gets an entry of its own.

@@ -6,8 +6,9 @@
 //   LoadAndOpenPage: CSettingManager::Load of that file, then a CProtectRulePage built on
 //     it (category combo box and the list's lines for every LeakGuard rule), then one paint
 //     of its first screen.
-//   OpenPage: the page alone on settings already loaded (what a page switch or a refill
-//     after an edit costs).
+//   OpenPage: the page alone on settings already loaded (what a page switch costs).
+//   RefillPage: Reload of a page that is already open (what a refill after an edit costs),
+//     alone (paint:0) or followed by one paint of its first screen (paint:1).
 //
 // The rules are three quarters LeakGuard, in five categories, with four protected paths,
 // three file patterns and two accept programs each. Offscreen Qt. Compare CPU times: the
@@ -107,6 +108,30 @@
 }
 BENCHMARK(OpenPage)->Unit(benchmark::kMillisecond);
 
+// The page is built once, outside the timed loop; the argument says whether each round also
+// paints the list.
+void RefillPage(benchmark::State& state) {
+  Fixture& f = Shared();
+  const bool paint = state.range(0) != 0;
+  CSettingManager settings(nullptr, f.folder);
+  settings.Load();
+  DirectTemplateRunner runner(settings, f.templates, nullptr);
+  CProtectRulePage page(settings, RuleGuard::kLeakGuard,
+                        RulePageServices{&f.templates, &runner, &f.messages, {}});
+  page.resize(760, 600);
+  for (auto _ : state) {
+    page.Reload();
+    if (paint) {
+      benchmark::DoNotOptimize(page.list()->grab());
+    } else {
+      benchmark::DoNotOptimize(page.model()->rowCount());
+    }
+  }
+  // A refill replaces the rows, so the count is the same after any number of rounds.
+  if (page.model()->rowCount() != kRules * 3 / 4) state.SkipWithError("wrong row count");
+}
+BENCHMARK(RefillPage)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvan::pages
 
